The tests for the seed's Base32 text and for escaped names use only a handful of characters, so a wrong Base32 letter or an unescaped reserved character could go unnoticed and break provisioning in an authenticator app. Cover the full Base32 alphabet and every ASCII byte in percent-encoding.

The Base32 test compares a few seeds with fixed strings. The RFC seed gives "GEZDGNBVGY3TQOJQ" twice over, and the uniform seeds repeat one character, 'A' or '7'. Characters such as 'C', 'K', 'L' and '2' occur in none of these expected strings. If two of them were swapped in the alphabet, the test would still pass, while an authenticator app would decode another secret and show other codes. The percent-encoding table has a similar hole: it has "AZaz09" and a few punctuation marks, but no '[', '`' or '{'. A letter check written as one range from 'A' to 'z' would leave '[' bare and still satisfy every row.

For Base32, one more seed closes the hole. A seed is 160 bits, which is 32 groups of five, and the alphabet has 32 characters. A seed whose groups count from 0 to 31 must therefore encode to the alphabet itself, in order. Its first five bytes, 00 44 32 14 c7, hold the groups 0 to 7 and give "ABCDEFGH". Since neighbouring groups differ, this also pins down the bit order, which a uniform seed cannot do.

For percent-encoding, I prefer a loop over the byte values 0 to 127 to more table rows, because picking rows by hand is how the gaps arose. The expected text comes from a written-out list of the characters that percent_encode's contract leaves bare, not from range checks that could repeat the same mistake. With it, '[' must give "%5B", '%' must give "%25", and 'K' must stay "K". The zero byte needs a string built with an explicit length, and it must give "%00".

I stop at 127 because a single byte above that is not valid UTF-8 on its own, and the table already checks a two-byte character. The header promises exactly this set of bare characters and the unpadded uppercase Base32, so the new checks should hold for the program as it stands. The existing checks stay, and a failing byte is reported by its number, since some are unprintable.

@@ -85,12 +85,26 @@
                {"\xc3\xa9", "%C3%A9"},     {"a/b@c", "a%2Fb%40c"}, {"AZaz09", "AZaz09"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+  // Each ASCII byte alone. The bare characters are written out, so that a range check that reaches
+  // too far, such as 'A' to 'z', shows up.
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 128; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(percent_encode(in), bare.find(in) == std::string::npos ? escaped : in) << b;
+  }
 }
 
 // 20 bytes are 160 bits, which is exactly 32 characters of five bits, so no padding is needed.
 // Five one-bits give '7'.
 TEST(PairCode, Base32Secret) {
   EXPECT_EQ(totp_secret_base32(rfc_seed()), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+  // The five-bit groups of this seed count from 0 to 31, so the result is the whole alphabet in
+  // order.
+  const TotpSeed counting = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+                             0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(totp_secret_base32(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
   TotpSeed zeros{};
   EXPECT_EQ(totp_secret_base32(zeros), std::string(32, 'A'));
   TotpSeed ones;
